Page detection releases its memory by hand. The grey and binarized working images, and the edge lists of both sides of a sheet, are freed only on the ordinary return paths. When a stage throws, for example because a container cannot grow, whatever is held at that moment leaks. These blocks can be as large as a page, so a long-running host that survives one shortage comes out of it with less memory than before. These working images and edge lists should be released however detection ends. Findings, result codes and the choice of which sides are processed must stay the same.

Three functions here own memory through C-style records. binarize_for_search holds a grey copy of a colour page, search_side_edges holds the working image the edges are searched on, and process holds the edge lists of both sides. Each of them releases its memory with explicit calls just before it returns. That is correct as long as control reaches those calls, and an exception from a stage in between skips them.

Exceptions are a realistic case. Most stages report lack of memory as a negative result, but the detection code also uses std::vector, and a vector that cannot grow throws std::bad_alloc. The module entry above process probably catches everything and turns it into the out-of-memory result, so the program carries on. The sheet is then reported as failed while its blocks stay allocated, at the very moment when memory is short.

An example shows the size of the problem. Take a 24-bit scan of 2480 by 3508 pixels with use_image set to 2. The grey copy has rows of 2480 bytes, 8,699,840 bytes in all, and the 1-bit form has rows of 312 bytes after padding, 1,094,496 bytes in all. If dither_threshold_to_bitonal throws under the present lines, neither free_image_record(&gray) nor free_image_record(&work) runs, and about 9.8 million bytes of pixels are lost, plus the row arrays. With an owner for each image, both blocks go back while the exception passes through the two functions.

If the throw comes later, from find_page_sides_bitonal, the grey copy has already been freed and only the 1-bit image leaks today. The edge lists of the side leak as well, because process calls its release lambda only after a normal return. These smaller losses have the same cause, so I want one remedy for all of them.

I could put a try block around each function body, free in the handler and rethrow. That adds another release path to code that already has too many: process calls release in five places, and search_side_edges frees its image in two. Each new early return would still have to remember the call. Tying the release to scope removes the calls altogether, and process already follows that pattern with edge_diagnostics_scope.

For the images I introduce a small class, working_image. Its constructor calls init_image_record, its destructor calls free_image_record, and get returns the record for the stages that fill or read it. It cannot be copied, because two owners of the same blocks would free them twice. Freeing a record that was initialised but never allocated is nothing new: search_side_edges already does that on every 1-bit scan, where work is never filled.

I considered std::unique_ptr with a custom deleter. It suits a single pointer, but an image_record is a header with a pixel block and a row array, and the stages take the address of the whole record. The pointer would have to refer to a local record or to one on the heap, and both are more roundabout than a class that simply contains the record.

With the image owned by its scope, search_side_edges no longer needs to carry r to a common exit. Each of the three kinds of search can return its own result. The bitonal branch binarizes first when the scan is not 1-bit, returns at once on a negative result, and then marks the streaks and searches the sides. The difference-image branch and the direct branch become a plain return each.

One small difference in order results from this. Today mark_border_band_content runs on the binarized image even after mark_bitonal_streaks has failed, and the search is then skipped. In the new order a failure of mark_bitonal_streaks returns before the border bands are marked. The bands are painted only into the private working image, which is discarded in that case, so no caller can notice. On success the order of the calls and their arguments are unchanged.

The edge lists belong to Side, so Side itself should release them. Its constructor calls init_page_edge_lists, which process does by hand today after reading both sides, and its destructor calls free_page_edge_lists. Initialising in the constructor matters, because process can return early when read_side fails, and the destructor must then find empty lists. Copying Side is forbidden for the same reason as copying the image owner.

The image inside Side needs the opposite treatment. It comes from get_image_attribute, which points the record at the pixels kept by the attribute store, and the store remains their owner. Freeing it in the destructor would destroy the page for the modules that follow. I state this in a comment on Side, since a reader who sees a destructor there may well wonder why image is left out.

Without release, process can be split along its two real cases. One function prepares, detects and saves a side that is alone on the sheet, and another does so for both sides together, with the front passed first. What remains in process is the choice between them. If both sides are present, they are processed together when at least one has done equal to 0. Otherwise the side that is present, if there is one, is processed when its own done is 0.

I checked that choice against the present conditions. With a present, a.done 0 and b missing, alone points to a today, and the new lines choose a as well. With a missing, b present and b.done 1, alone stays null and the result is 0; the new lines select b, see that it is done and also return 0. With both present and both done, both is false, alone stays null and the result is 0, as it is afterwards. With neither present the result is 0 either way.

A test of the ordinary behaviour should cover those combinations of present and done, and the duplex case with the back as the current side, where first must still be the front. The leak itself needs an allocation made to fail inside a stage and a count of the blocks still held, for instance under a leak checker. That free_page_edge_lists is safe after a stage is interrupted halfway depends on the stages leaving their list pointers either null or valid, which is probably so but should be checked in those that reallocate them.

@@ -37,6 +37,20 @@
 // Backing samples below this many leave the stored background as it was.
 constexpr int32_t kLeastBackgroundSamples = 32;
 
+// A working copy of the scan. It owns its blocks and frees them on every
+// way out of the scope, an exception thrown by a stage included.
+class working_image {
+ public:
+  working_image() { init_image_record(&record_); }
+  working_image(const working_image&) = delete;
+  working_image& operator=(const working_image&) = delete;
+  ~working_image() { free_image_record(&record_); }
+  image_record* get() { return &record_; }
+
+ private:
+  image_record record_;
+};
+
 // Settings offsets and bands are in 1/200 inch; the stages work in pixels.
 page_detect_settings pixel_settings(page_detect_settings s, const image_record& image) {
   const int64_t xd = image.x_dpi, yd = image.y_dpi;
@@ -77,19 +91,17 @@
 
 // The 1-bit form of a gray or colour page for the search.
 int32_t binarize_for_search(const image_record& image, const page_detect_settings& s, image_record* bitonal) {
-  image_record gray;
-  init_image_record(&gray);
+  working_image gray;
   const image_record* source = &image;
   int32_t r = 0;
   if (image.samples_per_pixel >= 3) {
-    r = alloc_image(&gray, 8, 1, image.width, image.height, image.x_dpi, image.y_dpi, image.reserved, 0);
-    if (r == 0) r = convert_color_to_gray(2, 11, 3, image, &gray);
-    source = &gray;
+    r = alloc_image(gray.get(), 8, 1, image.width, image.height, image.x_dpi, image.y_dpi, image.reserved, 0);
+    if (r == 0) r = convert_color_to_gray(2, 11, 3, image, gray.get());
+    source = gray.get();
   }
   if (r == 0) r = alloc_image(bitonal, 1, 1, image.width, image.height, image.x_dpi, image.y_dpi, image.reserved, 1);
   if (r == 0) r = dither_threshold_to_bitonal(*source, bitonal, nullptr, s.page_detect_contrast_thr, 0, 192);
   if (r == 0) paint_offset_margins(bitonal, s, 255);
-  free_image_record(&gray);
   return r < 0 ? r : 0;
 }
 
@@ -248,33 +260,26 @@
 // the grey or colour scan against its corners.
 int32_t search_side_edges(const page_detect_settings& s, image_record* image, page_detect_results* results) {
   page_edge_state* edges = &results->edges;
-  image_record work;
-  init_image_record(&work);
+  working_image work;
   const bool bitonal = image->bits_per_pixel == 1;
-  int32_t r = 0;
-  if (!bitonal && s.use_image == kBinarizedImage) r = binarize_for_search(*image, s, &work);
-  if (r < 0) {
-    free_image_record(&work);
-    return r;
-  }
-  const image_record& search = bitonal ? *image : work;
   if (bitonal || s.use_image == kBinarizedImage) {
+    int32_t r = bitonal ? 0 : binarize_for_search(*image, s, work.get());
+    if (r < 0) return r;
+    const image_record& search = bitonal ? *image : *work.get();
     const uint8_t background = bitonal_frame_background(search);
     results->scanner_bkg.is_black = background == 0 ? 1 : 0;
     r = mark_bitonal_streaks(search, *image, s, background, edges);
-    if (!bitonal) mark_border_band_content(s, *image, &work);
-    if (r >= 0) {
-      r = bitonal::find_page_sides_bitonal(search, s, background, &results->skew, &results->page, edges,
-                                           bitonal ? 0 : bitonal::kBinarizedRimReach);
-    }
-  } else if (s.use_image == 1) {
-    r = neighbour_difference_filter(*image, s.org_dark_bkg_threshold, s.org_bright_bkg_threshold, &work);
-    if (r >= 0) r = search_gray_or_colour(work, image, s, 1, results);
-  } else {
-    r = search_gray_or_colour(*image, image, s, 0, results);
-  }
-  free_image_record(&work);
-  return r;
+    if (r < 0) return r;
+    if (!bitonal) mark_border_band_content(s, *image, work.get());
+    return bitonal::find_page_sides_bitonal(search, s, background, &results->skew, &results->page, edges,
+                                            bitonal ? 0 : bitonal::kBinarizedRimReach);
+  }
+  if (s.use_image == 1) {
+    const int32_t r =
+        neighbour_difference_filter(*image, s.org_dark_bkg_threshold, s.org_bright_bkg_threshold, work.get());
+    return r < 0 ? r : search_gray_or_colour(*work.get(), image, s, 1, results);
+  }
+  return search_gray_or_colour(*image, image, s, 0, results);
 }
 
 // Stage 4: the verdict on the edge result. A search whose page is smaller
@@ -463,7 +468,14 @@
 namespace CSkwDet {
 namespace {
 
+// One side of the sheet. Its image refers to the attribute store's blocks
+// and is not freed here; the edge lists of its results are its own.
 struct Side {
+  Side() { init_page_edge_lists(&results.edges); }
+  Side(const Side&) = delete;
+  Side& operator=(const Side&) = delete;
+  ~Side() { free_page_edge_lists(&results.edges); }
+
   int32_t image_bag = kFrontImageBag;
   int32_t side_bag = kFrontSideBag;
   int32_t is_front = 1;
@@ -515,6 +527,30 @@
   return r < 0 ? r : 0;
 }
 
+// A side that is alone on its sheet.
+int32_t process_single_side(int32_t bag, Side* side) {
+  int32_t r = prepare(bag, side);
+  if (r >= 0) {
+    r = map_module_error(run_page_detection(0, side->settings, &side->image, &side->results, side->settings,
+                                            nullptr, nullptr));
+  }
+  return r < 0 ? r : save(side);
+}
+
+// Both sides together, the front first whichever of them is the current one.
+int32_t process_both_sides(int32_t bag, Side* a, Side* b) {
+  int32_t r = prepare(bag, a);
+  if (r >= 0) r = prepare(bag, b);
+  if (r < 0) return r;
+  Side* first = a->is_front == 1 ? a : b;
+  Side* second = a->is_front == 1 ? b : a;
+  r = map_module_error(run_page_detection(1, first->settings, &first->image, &first->results, second->settings,
+                                          &second->image, &second->results));
+  if (r >= 0) r = save(a);
+  if (r >= 0) r = save(b);
+  return r;
+}
+
 int32_t process(int32_t bag) {
   const edge_diagnostics_scope diagnostics_scope;
   int32_t enabled = 1;
@@ -524,48 +560,9 @@
   if ((r = get_front_current_flag(bag, &front)) < 0) return r;
   Side a, b;
   if ((r = read_side(bag, 1, front, &a)) < 0 || (r = read_side(bag, 0, front, &b)) < 0) return r;
-  init_page_edge_lists(&a.results.edges);
-  init_page_edge_lists(&b.results.edges);
-  auto release = [&]() {
-    free_page_edge_lists(&a.results.edges);
-    free_page_edge_lists(&b.results.edges);
-  };
-  const bool both = a.present && b.present && (a.done == 0 || b.done == 0);
-  Side* alone = nullptr;
-  if (!both) {
-    if (a.present && a.done == 0 && !b.present) alone = &a;
-    if (!a.present && b.present && b.done == 0) alone = &b;
-    if (alone == nullptr) return 0;
-  }
-  if (alone != nullptr) {
-    r = prepare(bag, alone);
-    if (r >= 0) r = map_module_error(run_page_detection(0, alone->settings, &alone->image, &alone->results, alone->settings, nullptr, nullptr));
-    if (r < 0) {
-      release();
-      return r;
-    }
-    r = save(alone);
-    release();
-    return r;
-  }
-  r = prepare(bag, &a);
-  if (r >= 0) r = prepare(bag, &b);
-  if (r < 0) {
-    release();
-    return r;
-  }
-  Side& first = a.is_front == 1 ? a : b;
-  Side& second = a.is_front == 1 ? b : a;
-  r = map_module_error(run_page_detection(1, first.settings, &first.image, &first.results, second.settings,
-                                          &second.image, &second.results));
-  if (r < 0) {
-    release();
-    return r;
-  }
-  r = save(&a);
-  if (r >= 0) r = save(&b);
-  release();
-  return r;
+  if (a.present && b.present) return a.done == 0 || b.done == 0 ? process_both_sides(bag, &a, &b) : 0;
+  Side& only = a.present ? a : b;
+  return only.present && only.done == 0 ? process_single_side(bag, &only) : 0;
 }
 
 }  // namespace
